The Copy button in the status line always looks the same. With no command shown it can still be pressed, and nothing happens. With a command shown, copying it changes nothing on screen, so the user has to paste somewhere to find out whether it worked.

The button should be available only while there is a command to copy. After a copy it should read "Copied" until the next command is set, including when the copy was started from the menu. A tool tip should explain each state. The row must not shift when the button's text changes.

The button gets the text "Copy" and an accessible name once in the constructor, and its `clicked` signal is connected to `copyCommand`. After that its look never follows the command. `setCommand` stores the string in `m_commandText`, puts it into `m_command` and moves the cursor to the start, but it leaves the button alone. `copyCommand` writes to the clipboard if `m_commandText` is not empty, and otherwise does nothing.

This leaves two silent cases. If `setCommand` gets an empty string, the button stays enabled, and a click ends at the `isEmpty` check without any sign to the user. If `setCommand` gets "kept", a click does put "kept" on the clipboard, but the button still reads "Copy". From the screen alone, the user cannot tell a successful copy from a click that did nothing.

I want three states: no command, a command not yet copied, and a command that was copied. A small enum names them, and `showCopyState` turns a state into the enabled flag, the text and the tool tip. With all three properties set in one function, they cannot drift apart. The constructor starts with `NoCommand`, `setCommand` chooses between `NoCommand` and `NotCopied`, and `copyCommand` ends with `Copied`.

The feedback belongs in `copyCommand` rather than in a handler for the button's click, because the menu code calls `copyCommand` directly. A handler on `clicked` would miss that route, and the button would still read "Copy" after a copy from the menu. `copyCommand` is const, and the button is a local variable of the constructor. I therefore give the button an object name and look it up with `findChild`, which is callable on a const object and returns a non-const pointer. A member pointer would save the lookup but would change the class declaration for a purely visual detail, and a lookup per command or copy costs next to nothing.

Another way is to connect to the `textChanged` signal of `m_command`. That would cover the enabled flag, but the signal is not emitted when the same text is set again. If the user repeats a step and gets the same command, the button would keep saying "Copied" for the previous step. Calling `showCopyState` from `setCommand` resets the button every time. I also decide against watching the clipboard to check whether the command is still on it. That means reading the clipboard whenever any program changes it, so the tool tip only says that the command was copied, which remains true later.

"Copied" is wider than "Copy", so without care the command field would shrink slightly at each copy and grow back at the next command. The constructor therefore sets the longer text first, takes the width from `sizeHint` as the minimum width, and only then shows the initial state. The object name has to be set before the first call of `showCopyState`, because the function finds the button by that name and does not check for null.

For example, after `setCommand("kept")` and `copyCommand()`, the clipboard holds "kept" under both the present and the new code. The button reads "Copy" today and will read "Copied". A following `setCommand` with an empty string leaves the button enabled today; it will then be disabled, read "Copy" and explain in its tool tip that there is no command to copy. Calling `copyCommand` in that state returns early, so "kept" stays on the clipboard and the button does not claim a copy that did not happen.

A test should find the button among the status line's children and check its text and enabled flag in four situations: at the start, after a command is set, after `copyCommand` is called directly, and after the same command is set again. It should also check that an empty command disables the button and that `copyCommand` then leaves both the clipboard and the button's text alone. The accessible name stays "Copy the command" in all states, so a test or an assistive tool that looks for that name still finds the button.

@@ -12,6 +12,42 @@
 #include <QToolButton>
 
 #include <cmath>
+
+namespace {
+
+/** What the Copy button says of the command that is shown. */
+enum class CopyState {
+    NoCommand, ///< there is nothing to copy
+    NotCopied, ///< there is a command, and it was not copied since it was set
+    Copied ///< the command was copied
+};
+
+/** The object name of the Copy button, by which showCopyState() finds it. */
+QString copyButtonName()
+{
+    return QStringLiteral("copyCommand");
+}
+
+/** Shows the state on the Copy button: by its text, its tool tip and whether it is enabled. */
+void showCopyState(StatusLine const& line, CopyState state)
+{
+    auto* const copy = line.findChild<QToolButton*>(copyButtonName());
+    copy->setEnabled(state != CopyState::NoCommand);
+    copy->setText(state == CopyState::Copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+    switch (state) {
+    case CopyState::NoCommand:
+        copy->setToolTip(QStringLiteral("There is no command to copy"));
+        break;
+    case CopyState::NotCopied:
+        copy->setToolTip(QStringLiteral("Copy the command to the clipboard"));
+        break;
+    case CopyState::Copied:
+        copy->setToolTip(QStringLiteral("The command was copied to the clipboard"));
+        break;
+    }
+}
+
+} // namespace
 
 // Only references are kept. The document, selection and settings are read again on each call to
 // setPosition.
@@ -37,7 +73,11 @@
     // selected with the keyboard.
     label->setBuddy(m_command);
     auto* const copy = new QToolButton(this);
-    copy->setText(QStringLiteral("Copy"));
+    copy->setObjectName(copyButtonName());
+    // The width of the longer text keeps the row from shifting when the button's text changes.
+    copy->setText(QStringLiteral("Copied"));
+    copy->setMinimumWidth(copy->sizeHint().width());
+    showCopyState(*this, CopyState::NoCommand);
     copy->setAccessibleName(QStringLiteral("Copy the command"));
     connect(copy, &QToolButton::clicked, this, &StatusLine::copyCommand);
     auto* const row = new QHBoxLayout(this);
@@ -90,13 +130,17 @@
     m_command->setText(command);
     // The cursor goes back to the start, so a command wider than the field shows its beginning.
     m_command->setCursorPosition(0);
+    showCopyState(*this, command.isEmpty() ? CopyState::NoCommand : CopyState::NotCopied);
 }
 
 void StatusLine::copyCommand() const
 {
     // An empty command leaves the clipboard as it was.
-    if (!m_commandText.isEmpty())
-        QGuiApplication::clipboard()->setText(m_commandText);
+    if (m_commandText.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(m_commandText);
+    // Shown here and not on the click, so that a copy from the menu is seen as well.
+    showCopyState(*this, CopyState::Copied);
 }
 
 QString StatusLine::positionText() const
